The random documents in our tests never go through vesk_map_get_or_insert, so the differential tests miss blocks edited that way. Make it one of the random steps, with any node it creates open to later steps. The document each seed gives may change.

Each call of step() draws one of fourteen values and runs one action through the C interface. None of those actions is vesk_map_get_or_insert, the call in vesk.h that both looks up a key and creates a string node when the key is absent. A node made this way is attached from birth, without a separate constructor and attach. The comparisons built on these documents therefore never see its effect on a block.

I give the call a value of its own and raise the bound from 14 to 15. Splitting the two values that set a string's text would keep the bound, but it would halve how often vesk_string_set runs. With the wider bound, every existing action loses only a little of its share. The cost is that a seed no longer gives the document it gives today: a generator output of 12 sets a string's text now and will reach the new action, while an output of 14 wraps to 0 now and will set a string's text. The same seed still gives the same document on every run, since the new draws come from the same generator.

The returned handle needs care. On a container that is not a block, the call returns 0, and on a block that already has the key it returns the existing child. Listing every result would put 0 among the targets and make existing children more likely to be drawn. I therefore compare vesk_map_len before and after the call. A block with two entries and an absent key goes from 2 to 3, so the new handle is recorded in seen_. If the key is present, the count stays 2 and nothing is recorded. A table gives 0 both times.

The new node is a string, so it belongs in seen_ and not in containers_. A step still creates at most one node. The differential tests already run over these documents and need no new assertion, but any test that counts outcomes over a fixed range of seeds should be checked, because the mix shifts slightly.

@@ -210,9 +210,9 @@
     }
 
     void step() {
-        // Of fourteen values, five add a node, seven each have an action of their own, and the
+        // Of fifteen values, five add a node, eight each have an action of their own, and the
         // last two, under default, set a string's text.
-        switch (pick(14)) {
+        switch (pick(15)) {
             case 0:
             case 1:
             case 2:
@@ -250,6 +250,17 @@
                 break;
             }
             case 11: attach(anyContainer(), anySeen()); break;
+            case 12: {
+                const std::string key = anyKey();
+                const vesk_node map = anyContainer();
+                // The call gives 0 for anything but a block, and the child already there when the
+                // key is present. Only a node it has made is new to seen_, and then the block has
+                // one entry more.
+                const std::uint64_t before = vesk_map_len(doc_, map);
+                const vesk_node h = vesk_map_get_or_insert(doc_, map, key.data(), key.size());
+                if (vesk_map_len(doc_, map) != before) seen_.push_back(h);
+                break;
+            }
             default: {
                 const std::string_view t = any(kTexts);
                 vesk_string_set(doc_, anySeen(), t.data(), t.size());
